The search window's export callback is optional, and without one the window leaves the Export command out. The tests only ever build the window with a callback, so that form has no coverage. Coverage of Export itself is thin too: one export of one list, with no check on how often the callback runs, and nothing compares `ResultIds()` with the rows shown. Please cover the window without export: its File menu, its toolbar and its remaining commands. Also pin down that each Export hands on the list shown at that moment, exactly once. The window itself must not change.

The fixture's `SetUp` always passes `DlgSearch` a lambda that stores `Results()` in `exported`. The constructor of `DlgSearch` takes that callback as `exportResults` with a default of `nullptr`, and its header says that null leaves the command out. So the window has two forms, and the tests build only one of them. If the null case left a dead Export entry in the File menu, or if leaving the entry out disturbed a neighbouring command, nothing here would notice.

The Export side has a smaller gap of its own. The Export row in `kCommands` compares `exported` with Ann's three appointments, and that is all it does. The callback overwrites `exported` on each call, so a handler that ran twice would leave the same vector behind and the row would still pass. For a callback that probably opens an export step in the real program, running twice is a visible fault.

The third gap is `ResultIds()`. The header describes it as the appointments the list shows, in the list's order, and whoever supplies the callback probably reads the results through it. The `Results()` helper builds its vector from the list's rows, by `ItemData`, and never asks the dialog for its own answer. The two could drift apart without any test failing.

For the missing form I want the fixture to decide before the window exists. A `withExport` member, true by default, is read in `SetUp`. When it is false, the `std::function` passed to `DlgSearch` stays empty, which is the same as passing `nullptr`. A derived fixture sets the member in its constructor, which runs before `SetUp`, so each test still makes exactly one dialog and `SetUp` opens it once.

The alternative is to let a test throw away the dialog from `SetUp` and build a second one without the callback. I decide against it. It would put two windows through showing and activation in one test, and it would raise the question of who owns the first one. A flag read once keeps the existing tests on the same path as before, because the default still passes a callback that fills `exported`.

To check the menu I cannot simply reuse the harness function `ExpectMenusAndToolBar`. Its `Menus` helper writes out every action of a menu, including hidden ones. `CommandTable` makes an action for every row it is given, so `DlgSearch` may well leave Export out by hiding its action rather than by never adding it. How it does so still has to be checked, and the test should not depend on it. What matters is what the user finds in the menu.

So a small helper, `FileEntries()`, collects the texts of the visible entries of the File menu, with the access-key marks removed. It skips separators, because the header does not say what becomes of the line above Cancel, and a test should not invent a rule for it. With a callback the helper must give Select, Export results... and Cancel. Without one it must give Select and Cancel. The first expectation also guards the second, since a helper that lost entries by mistake would fail there.

The toolbar needs only one check. The Export row has a null key, so the command has no button in either form. The layout without export must therefore read `Select Cancel | Customer Type | Help`, the same string that the window with export is expected to show.

The remaining commands deserve more than a look at the menu, because each one should still work when Export is absent. The table in `kCommands` already states what every command does, and the body of the existing `TEST_P` already arranges a suitable starting state. I turn that body into a member function, `CheckCommand()`, of `SearchCommands`. A second suite derived from `SearchCommands` can then run the same steps with `withExport` false, without a copy of the arrangement.

The second suite needs the table without its Export row, since `Check` expects the action to be there and enabled. `CasesWithoutExport()` takes the cases that `CommandHarness::Cases` makes and removes those whose row is `Command::FileExport`, with `std::erase_if`. The harness already relies on `std::type_identity_t`, so C++20 is available. The case pointers still refer to rows of `kCommands`, which is static, and that makes filtering a copied vector safe. A command added to the table later joins both suites automatically.

For the count I add `exports`, which the callback increments each time it runs. Take the Export row with Ann chosen. Under the present lines, one call leaves `exported` as `early`, `sameStart`, `late`, and two calls leave exactly the same, so both pass. Under the new lines, one call gives `exports` equal to 1 and passes, while two calls give 2 and the row fails.

A separate test follows Export through several lists in one window. Before any command `exports` must be 0, so opening the window hands on nothing. Bob is chosen first, and Export must give `other`. Then Ann is chosen, and `exports` must still be 1, since choosing is not exporting. The next Export must give `early`, `sameStart`, `late`. Finally the search goes by type with Talk chosen, and Export must give `sameStart`, `other`, `late`, with `exports` at 3. A callback fed from a list remembered at opening would fail at the second step.

I leave two situations out on purpose. One is Export on an empty list: the header does not say whether the callback should run then, so a test would only freeze a guess. The other is calling `mnuFileExport_Click` on a window that has no callback. The command is not offered there, so its behaviour is not something a user can reach.

The comparison with `ResultIds()` belongs inside `Results()` rather than in one test of its own. Placed there, it runs wherever a test reads the list through that helper, including inside the export callback itself, at the very moment the results are handed on. It is an `EXPECT_EQ`, so the helper can still return its vector, and a failure does not hide the check that follows. Nothing outside the tests has to change, because the constructor argument and `ResultIds()` are already public.

@@ -38,7 +38,15 @@
         sameStart = AddAppointment(AddResource("Hall"), ann, talk, day, 540, 570);
         // The export callback records what the list held at that moment, which the Export command
         // row checks.
-        dialog = new DlgSearch(services(), [this] { exported = Results(); });
+        // Left empty, it makes the window leave the Export command out.
+        std::function<void()> exportResults;
+        if (withExport) {
+            exportResults = [this] {
+                exported = Results();
+                ++exports;
+            };
+        }
+        dialog = new DlgSearch(services(), exportResults);
         Open();
     }
     void Open() {
@@ -58,7 +66,24 @@
         for (int row = 0; row < dialog->LbSearch()->ListCount(); ++row) {
             ids.push_back(dialog->LbSearch()->ItemData(row));
         }
+        // What the dialog reports as its results is always what its list shows.
+        EXPECT_EQ(dialog->ResultIds(), ids);
         return ids;
+    }
+    // The File menu's entries as the user finds them: hidden ones and separators are passed over.
+    QStringList FileEntries() {
+        QStringList entries;
+        for (QAction* title : dialog->MenuBar()->actions()) {
+            if (title->menu() == nullptr || title->text().remove('&') != "File") {
+                continue;
+            }
+            for (QAction* entry : title->menu()->actions()) {
+                if (entry->isVisible() && !entry->isSeparator()) {
+                    entries << entry->text().remove('&');
+                }
+            }
+        }
+        return entries;
     }
     void Choose(int32_t criterionId) {
         dialog->CbSearch()->setCurrentIndex(dialog->CbSearch()->findData(criterionId));
@@ -75,7 +100,9 @@
     int32_t ann = 0, bob = 0, talk = 0;
     int32_t late = 0, early = 0, other = 0, sameStart = 0;
     DlgSearch* dialog = nullptr;
-    std::vector<int32_t> exported; // what the list held when Export was asked for
+    std::vector<int32_t> exported; // what the list held when Export was last asked for
+    int exports = 0;               // how often Export was asked for
+    bool withExport = true;        // read by SetUp, so a fixture sets it in its constructor
 };
 
 // The first activation searches by customer, the one added last chosen, nothing selected.
@@ -185,6 +212,39 @@
     EXPECT_EQ(dialog->LbSearch()->ListCount(), 0);
 }
 
+// Each Export hands on, once, the list of its moment; opening and choosing hand on nothing.
+TEST_F(DlgSearchTest, EveryExportHandsOnTheListOfItsMoment) {
+    EXPECT_EQ(FileEntries(), (QStringList{"Select", "Export results...", "Cancel"}));
+    QAction* exportEntry = dialog->Action(Command::FileExport);
+    ASSERT_NE(exportEntry, nullptr);
+    EXPECT_EQ(exports, 0);
+    Choose(bob);
+    exportEntry->trigger();
+    EXPECT_EQ(exported, std::vector<int32_t>{other});
+    Choose(ann);
+    EXPECT_EQ(exports, 1);
+    exportEntry->trigger();
+    EXPECT_EQ(exported, (std::vector<int32_t>{early, sameStart, late}));
+    dialog->mnuSearchType_Click();
+    Choose(talk);
+    EXPECT_EQ(exports, 2);
+    exportEntry->trigger();
+    EXPECT_EQ(exported, (std::vector<int32_t>{sameStart, other, late}));
+    EXPECT_EQ(exports, 3);
+}
+
+// The window as a caller with no use for an export makes it.
+class DlgSearchWithoutExport : public DlgSearchTest {
+public:
+    DlgSearchWithoutExport() { withExport = false; }
+};
+
+// Export has no button, so the toolbar is the same with and without it.
+TEST_F(DlgSearchWithoutExport, OnlyTheExportEntryIsMissing) {
+    EXPECT_EQ(FileEntries(), (QStringList{"Select", "Cancel"}));
+    EXPECT_EQ(dialog->ToolBar()->Layout().join(" "), "Select Cancel | Customer Type | Help");
+}
+
 using Row = CommandHarness::Row<DlgSearchTest, DlgSearch>;
 // Each row checks one command; its last lambda reads the state that the command leaves behind.
 const Row kCommands[] = {
@@ -193,7 +253,8 @@
     {"Export", Command::FileExport, "File", "Export results...", "", false, nullptr, nullptr,
      [](auto& t, auto&) {
          // Export hands on Ann's whole list in start order.
-         return t.exported == std::vector<int32_t>{t.early, t.sameStart, t.late};
+         return t.exports == 1 &&
+                t.exported == std::vector<int32_t>{t.early, t.sameStart, t.late};
      }},
     {"Cancel", Command::FileCancel, "File", "Cancel", "", false, "Cancel", "Cancel",
      [](auto&, auto& d) { return !d.isVisible() && d.AppointmentId() == 0; }},
@@ -220,11 +281,14 @@
 };
 
 class SearchCommands : public DlgSearchTest,
-                       public ::testing::WithParamInterface<CommandHarness::Case<Row>> {};
+                       public ::testing::WithParamInterface<CommandHarness::Case<Row>> {
+public:
+    void CheckCommand();
+};
 
 // From a state every command changes: Ann's first appointment chosen, under the other
 // criterion than the command's own.
-TEST_P(SearchCommands, MenuEntryAndButton) {
+void SearchCommands::CheckCommand() {
     // Open is called again here; the state below is set so that every command changes something.
     Open();
     dialog->mnuSearchCustomer_Click();
@@ -239,8 +303,32 @@
     CommandHarness::Check(*this, *dialog, *GetParam().row, GetParam().by);
 }
 
+TEST_P(SearchCommands, MenuEntryAndButton) {
+    CheckCommand();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SearchCommands,
                          ::testing::ValuesIn(CommandHarness::Cases(kCommands)),
+                         CommandHarness::CaseName<Row>);
+
+// Every other command does the same in a window that leaves Export out.
+class SearchCommandsWithoutExport : public SearchCommands {
+public:
+    SearchCommandsWithoutExport() { withExport = false; }
+};
+
+std::vector<CommandHarness::Case<Row>> CasesWithoutExport() {
+    std::vector<CommandHarness::Case<Row>> cases = CommandHarness::Cases(kCommands);
+    std::erase_if(cases, [](const auto& c) { return c.row->command == Command::FileExport; });
+    return cases;
+}
+
+TEST_P(SearchCommandsWithoutExport, MenuEntryAndButton) {
+    CheckCommand();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchCommandsWithoutExport,
+                         ::testing::ValuesIn(CasesWithoutExport()),
                          CommandHarness::CaseName<Row>);
 
 // "-" marks a menu separator and "|" splits the toolbar's button groups.
